Utils.h promises that isProcessAlive also recognises another user's process, but this test file does not check the process helper. Cover this process, an id that no process has and, on Linux, process 1, so that a wrong answer shows up in the tests.

The opening comment says that this file checks the string, folder and file-size helpers, and isProcessAlive belongs to none of these groups. Utils.h gives it a precise contract: the result is true while a process with that id exists, a process of another user counts too, and where the system cannot tell, only the calling process counts. The part about other users is the easiest to break, because on Unix a permission error when probing a process can be mistaken for its absence.

I want three ids with predictable answers. QCoreApplication::applicationPid() gives the id of the test process, which must be alive even under the fallback rule. It is a static function, so the test needs no application object. For the negative case I take the maximum of qint32, 2147483647. Linux does not assign ids that high, and the value still fits a 32-bit process id, so a narrowing conversion inside the helper cannot turn it into a different id. Starting a child and asking about it after its exit would also work, but it depends on an external program and on the system not reusing the id.

The other-user case needs a process that always exists. On Linux that is process 1, which normally belongs to root, so under an ordinary account an isProcessAlive that treats a refused probe as a dead process returns false and fails the check. When the tests run as root the probe is not refused, and the check only confirms that process 1 exists. Other systems give no such guarantee about id 1, so this expectation is limited to Linux.

Today neither 1 nor 2147483647 is passed to the helper here; with the new test the first must give true and the second false. The test touches no files, so it needs no ScopedDataHome. The opening comment has to mention the process helper as well, placed so that "the latter two" still refers to the folder and file-size helpers.

@@ -1,5 +1,5 @@
 /*
- * Checks the string, folder and file-size helpers, the latter two on a real file system. Each test
+ * Checks the string, process, folder and file-size helpers, the latter two on a real file system. Each test
  * that touches files first creates a ScopedDataHome, because getAppDataPath builds its result
  * below XDG_DATA_HOME; that keeps the tests apart and starts each with an empty folder. The
  * permission test also runs the logger and the options, since the files they create in that folder
@@ -10,10 +10,13 @@
 #include "Options.h"
 #include "TestFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(Utils, DropFirstChar) {
     struct Case {
@@ -22,6 +25,19 @@
     };
     for (const Case& c : {Case{"", ""}, Case{"A", ""}, Case{"AB", "B"}, Case{"S12345", "12345"}})
         EXPECT_EQ(dropFirstChar(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST(Utils, ProcessAlive) {
+    // The one process that counts on every system, even where the others cannot be looked up.
+    EXPECT_TRUE(isProcessAlive(QCoreApplication::applicationPid()));
+    // Far above the ids a system hands out, yet small enough for a 32-bit process id, so it cannot be
+    // cut down to the id of a running process.
+    EXPECT_FALSE(isProcessAlive(std::numeric_limits<qint32>::max()));
+#ifdef Q_OS_LINUX
+    // Process 1 always exists and normally belongs to root: a process that the user running the tests
+    // may not signal is alive all the same.
+    EXPECT_TRUE(isProcessAlive(1));
+#endif
 }
 
 TEST(Utils, AppDataPathCreatesBothLevelsAndIsStable) {
